Confirming the deletion of checked roles can contradict the question the operator answered. The question names some roles as in use and kept, but if such a role loses its last user while the question is open, confirming deletes it anyway. Conversely, a role named for deletion that gains a user meanwhile is left out without a word. Confirming must never delete a role that the question said would stay. When other roles are sent for deletion, the operator must be told by name which roles were left out because they came into use.

The deletion of checked roles has two halves that do not know of each other. askToDeleteRoles counts the users of each role, sorts the quoted names into deleted and kept, and builds the question from the two lists. Both lists are local variables, so they are gone once the question is on screen. slotConfirmToDeleteRoles then starts from the table's checks and decides again from a fresh count, with no trace of what the operator was told.

Counting again is right in one direction. A role that had no users when the question was asked may have one by the time of the answer, and it must not be sent. The other direction is the problem: a role that the question listed under TK_RoleInUseKept is still checked, so the slot looks at it again. If the new count is 0, its id goes into ids. The operator has then confirmed a text saying that the role stays, and the role is deleted.

The second weakness is silence. When the new count is above zero, the loop simply continues, and the role is left out of both the request and the log. That is correct as far as the data goes, but nothing tells the operator. Only when ids ends up empty does a warning appear, and TK_NoValidRoleDelete carries no names. If at least one other role is deleted, the operator has to notice that a role named for deletion is still in the table.

Take three checked roles with the ids 5, 7 and 9, held by 0, 2 and 0 users. The question names 5 and 9 for deletion and 7 as kept. While it is open, role 7 loses both users and role 9 gains one. At present, the confirmation finds 0, 0 and 1 users, so ids becomes 5 and 7. Role 7 is deleted against the question's own words, and role 9 is skipped without any mention.

With the new behaviour, the same answer removes key 7 from the keys before any count takes place. The users of 5 and 9 are counted, role 5 is unused, and role 9 is held. The request carries only id 5, and the operator then reads the TK_RoleInUseNotDeleted warning with the name of role 9. If nothing changes while the question is open, ids is 5 and 9, exactly as it is now, and no extra message appears.

The confirmation therefore needs to know which roles the question promised to keep. I store their row keys as a dynamic property on m_dialog, immediately before askConfirmation. The dialog is the object that carries the question, so the promise lives where the words live. Each new question overwrites the property, including with an empty list when nothing is kept, so an old promise cannot leak into a later question.

I considered reusing m_currentKey for this, since it already carries state across the question. It holds one key for the row button's path, though, and packing a list into it would give one member two meanings. Remembering the roles to delete, instead of those to keep, is another option. It would make the public slot slotConfirmToDeleteRoles depend entirely on a question having been asked, whereas today it works from the table's checks. Subtracting the kept roles leaves that basis intact.

Both halves need the same classification, so I move it into one local helper, splitByUse. It takes row keys and a counting function and returns the unused and the held keys in their original order. A negative count marks the result as incomplete and ends the loop at once. The early end matters because the callers show getLastErrorString, and another look-up after the failed one could change that text. A companion helper, quotedNames, produces the quoted, comma-separated names that the question already uses.

The helpers take a callable because usersOfRole and roleName are private members, while the helpers are free functions in the unnamed namespace. A small lambda in each member function bridges that gap. In askToDeleteRoles the outcome stays the same: a failed look-up asks nothing, a selection that is entirely in use only produces the warning, and a mixed selection puts the kept names on a second line of the question.

The order of work in the confirmation needs some care. The names of the roles left out must be collected before deleteRoles runs, because a deletion ends in a reload, which replaces the role list that roleName reads from. If that reload failed, asking for the names afterwards would yield empty quotes. The stored names for the log are likewise still gathered before the request, and each one still stands next to its id.

The new warning has to come after deleteRoles. That function probably sets a success toast of its own at the end, and setTips keeps only the latest text until the toast appears 100 ms later. Setting the warning last therefore makes it the one that is shown. I accept that it takes the place of the success text: the exception is what the operator cannot guess, and a warning stays for 8.4 seconds, whereas a success goes after 1.7.

If the platform refuses the request, the warning still appears beside whatever deleteRoles reports about the refusal. I leave it that way because the statement remains true: those roles are in use and were not deleted. When every role named for deletion has gained a user, ids is empty and the existing TK_NoValidRoleDelete warning remains the answer. The comment above that check speaks of every checked role, which is no longer accurate once kept roles are set aside, so its wording has to follow.

One side effect is worth stating. A role that the question promised to keep is not looked up again on confirmation, so a failed look-up for it can no longer stop the deletion of the others. That seems right, because its answer would not be used. A failed look-up for any role that may still be sent continues to stop everything before the request, and the error text is still shown.

A test should pin the mixed case with ids 5, 7 and 9: change the holders while the question is open, confirm, and check that only 5 is requested and that the warning names 9 but not 7. A second test should leave the holders alone and expect 5 and 9 in the request with no warning about roles left out. A third should let the look-up of 9 fail after the question and expect no request. Asking twice, first with a kept role and then without one, should show that the first promise does not affect the second answer.

@@ -4,7 +4,8 @@
  * whose finish signal reloads the list. Deletion runs in steps: count the users of each role, ask,
  * count them again once confirmed, then send one request, write the log and reload. Row keys carry
  * role ids as text through these steps, and m_currentKey holds the single role whose row button
- * was clicked until the answer comes.
+ * was clicked until the answer comes. The roles that a question names as kept are remembered on the
+ * dialog, and confirming that question neither counts their users again nor deletes them.
  */
 #include "RoleWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,40 @@
 // Since the whole list arrives at once, this size only enters the row numbering; with page 1 the
 // first row is (1 - 1) * 20 + 1 = 1.
 constexpr int kFirstPageSize = 20;
+// The dialog's property with the row keys of the roles that its question names as kept.
+constexpr char kKeptRoleKeys[] = "keptRoleKeys";
+
+// Row keys parted by whether a user holds the role, each list in the order the keys came in.
+struct RolesByUse {
+    QStringList unused;
+    QStringList held;
+    bool isComplete = true; // false when a look-up failed: the lists then decide nothing
+};
+
+// countUsers gives the number of users of a role id, negative when the look-up failed. The first
+// failure ends the loop, so that the manager's last error is still the one of that look-up.
+template <typename CountUsers> RolesByUse splitByUse(const QStringList &keys, CountUsers countUsers)
+{
+    RolesByUse roles;
+    for (const QString &key : keys) {
+        const int holders = countUsers(key.toInt());
+        if (holders < 0) {
+            roles.isComplete = false;
+            break;
+        }
+        (holders > 0 ? roles.held : roles.unused) << key;
+    }
+    return roles;
+}
+
+// The names of the roles as a message lists them: quoted, with commas between them.
+template <typename NameOf> QString quotedNames(const QStringList &keys, NameOf nameOf)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << QStringLiteral("\"%1\"").arg(nameOf(key.toInt()));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -178,27 +214,25 @@
 {
     // An earlier question's answer must not act on this request.
     disconnect(m_dialog, nullptr, this, nullptr);
-    // Each key costs one user look-up and lands in one list by its quoted name. With holders 0, 2
-    // and 0 for three keys, the first and third are named for deletion and the second as kept.
-    QStringList deleted;
-    QStringList kept;
-    for (const QString &key : keys) {
-        const int holders = usersOfRole(key.toInt());
-        if (holders < 0) {
-            // Without the answer the role may be in use: nothing is asked.
-            setTips(CuKPTClientUserManager::getInstance()->getLastErrorString(), ZqMessageBoxFlowDownWidget::Error);
-            return;
-        }
-        (holders > 0 ? kept : deleted) << QStringLiteral("\"%1\"").arg(roleName(key.toInt()));
-    }
-    const QString separator = QStringLiteral(", ");
-    if (deleted.isEmpty()) {
-        setTips(tr("TK_RoleInUseNotDeleted").arg(kept.join(separator)), ZqMessageBoxFlowDownWidget::Warning);
-        return;
-    }
-    QString question = tr("TK_RoleDeleteNamedConfirm").arg(deleted.join(separator));
-    if (!kept.isEmpty())
-        question += QLatin1Char('\n') + tr("TK_RoleInUseKept").arg(kept.join(separator));
+    // Each key costs one user look-up and lands in one list. With holders 0, 2 and 0 for three
+    // keys, the first and third are named for deletion and the second as kept.
+    const RolesByUse roles = splitByUse(keys, [this](int roleId) { return usersOfRole(roleId); });
+    if (!roles.isComplete) {
+        // Without the answer the role may be in use: nothing is asked.
+        setTips(CuKPTClientUserManager::getInstance()->getLastErrorString(), ZqMessageBoxFlowDownWidget::Error);
+        return;
+    }
+    const auto nameOf = [this](int roleId) { return roleName(roleId); };
+    const QString kept = quotedNames(roles.held, nameOf);
+    if (roles.unused.isEmpty()) {
+        setTips(tr("TK_RoleInUseNotDeleted").arg(kept), ZqMessageBoxFlowDownWidget::Warning);
+        return;
+    }
+    QString question = tr("TK_RoleDeleteNamedConfirm").arg(quotedNames(roles.unused, nameOf));
+    if (!roles.held.isEmpty())
+        question += QLatin1Char('\n') + tr("TK_RoleInUseKept").arg(kept);
+    // Set for every question, also when empty, so that no earlier question's roles remain.
+    m_dialog->setProperty(kKeptRoleKeys, roles.held);
     askConfirmation(question, confirmed);
 }
 
@@ -257,32 +291,44 @@
 
 void RoleWidget::slotConfirmToDeleteRoles()
 {
+    // The checks are read from the table at this point, less the roles that the question named as
+    // kept: those stay, even when their last user has lost them since.
+    const QStringList keptKeys = m_dialog->property(kKeptRoleKeys).toStringList();
+    QStringList keys;
+    for (const QString &key : m_table->getCheckedRowKeys()) {
+        if (!keptKeys.contains(key))
+            keys << key;
+    }
+    // The users of the others are counted again, since the first count may have aged behind the
+    // question.
+    const RolesByUse roles = splitByUse(keys, [this](int roleId) { return usersOfRole(roleId); });
+    if (!roles.isComplete) {
+        setTips(CuKPTClientUserManager::getInstance()->getLastErrorString(), ZqMessageBoxFlowDownWidget::Error);
+        // Nothing has been sent yet, so one failed look-up leaves all the checked roles in place.
+        return;
+    }
     std::vector<int32_t> ids;
     QStringList names;
-    // The checks are read from the table at this point, and each role's users are counted again,
-    // since both answers may have aged behind the question.
-    for (const QString &key : m_table->getCheckedRowKeys()) {
+    // The held roles are left out of the request and of the log.
+    for (const QString &key : roles.unused) {
         const int roleId = key.toInt();
-        const int holders = usersOfRole(roleId);
-        if (holders < 0) {
-            setTips(CuKPTClientUserManager::getInstance()->getLastErrorString(), ZqMessageBoxFlowDownWidget::Error);
-            // Nothing has been sent yet, as the request follows the loop, so one failed look-up
-            // leaves all the checked roles in place.
-            return;
-        }
-        if (holders > 0)
-            continue; // in use: left out, and left out of the log
         ids.push_back(roleId);
         const OstrelRole *role = getRoleById(roleId);
         names << (role ? QString::fromStdString(role->get_role_name()) : QString());
     }
-    // Reached when every checked role has gained a user since the question; an empty request is
-    // not sent.
+    // Reached when every role named for deletion has gained a user since the question; an empty
+    // request is not sent.
     if (ids.empty()) {
         setTips(tr("TK_NoValidRoleDelete"), ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
+    // Named before the request, because the reload after it replaces m_roles.
+    const QString leftOut = quotedNames(roles.held, [this](int roleId) { return roleName(roleId); });
     deleteRoles(ids, names);
+    // The last tip set is the one shown, so this warning replaces a success text. It holds after
+    // a refusal as well: these roles are in use and were not deleted.
+    if (!leftOut.isEmpty())
+        setTips(tr("TK_RoleInUseNotDeleted").arg(leftOut), ZqMessageBoxFlowDownWidget::Warning);
 }
 
 void RoleWidget::slotEditFinised(bool added)
